A PDF or image whose name has no known extension, and which comes without a usable media type, is refused as unsupported, and a PDF written purely in ASCII is attached as plain text. Recognise both from their content, so that supported files aren't turned away or mislabelled because of their name.

When neither the claimed type nor the name settles the type, typeOf asks only whether looksLikeText accepts the head. A yes gives text/plain, and a no gives application/octet-stream, which kindOf rejects. PDFs and images are accepted kinds, yet this fallback can't return either of them. A PNG named "scan" starts with the bytes 89 50 4E 47 and soon contains NUL bytes, so it becomes application/octet-stream and is refused. A PDF named "invoice" usually has non-UTF-8 bytes near its start and meets the same end. If its head is pure ASCII, it passes as text/plain, which is worse because the file is accepted under the wrong kind.

QMimeDatabase can already identify content through mimeTypeForData, so I don't need a signature table of my own. I don't want to return its answer unfiltered, though. It has its own, looser idea of text and could let through bytes that looksLikeText has just refused. I therefore keep looksLikeText as the only judge of text and take the database's answer only when kindOf maps it to pdf or image. Those are the two kinds whose bytes are checked again when the draft is built, so a wrong guess ends in a failure and not in a bad attachment. Recordings get no such check, so a recording without a telling name stays refused.

Text that merely mentions a PDF signature must remain text. For a head that looks like text, I therefore require "%PDF-" at the very first byte. A README that quotes "%PDF-1.4" in its second line still gives text/plain, while "invoice" starting with "%PDF-1.4" gives application/pdf. The PNG named "scan" now gives image/png.

One visible side effect is that a damaged image without an extension can now be reported as unreadable, where it was unsupported before. Tests should pin down an extensionless PNG, a binary PDF and an ASCII PDF, the README that quotes the signature, and arbitrary binary bytes that are still rejected as unsupported.

@@ -1,7 +1,9 @@
 /*
  * Classifies a file or a byte array by media type, checks the size limit for its kind, and then
- * builds the draft in finish. A PDF must show "%PDF" near its start, an image is decoded and
- * re-encoded until it fits the size rules, and a recording gets its length from libavformat.
+ * builds the draft in finish. When neither a claimed type nor the name tells the type, the first
+ * bytes tell text, PDFs and images apart. A PDF must show "%PDF" near its start, an image is
+ * decoded and re-encoded until it fits the size rules, and a recording gets its length from
+ * libavformat.
  * fromFile measures that length from its path; fromBytes measures it from a temporary copy. Every
  * rejection comes back as a Failure value.
  */
@@ -53,9 +55,16 @@
         byName = db.mimeTypeForFile(QStringLiteral("file") + name, QMimeDatabase::MatchExtension);
     if (byName.isValid() && !byName.isDefault()) return byName;
     // With no extension to go by, the content decides: a UTF-8 "README" becomes text/plain and so
-    // kind text, while binary bytes become application/octet-stream, which kindOf rejects.
-    return db.mimeTypeForName(AgentAttachmentImport::looksLikeText(head) ? QStringLiteral("text/plain")
-                                                                         : QStringLiteral("application/octet-stream"));
+    // kind text. A PDF can be plain ASCII too, so text that opens with the signature is a PDF.
+    if (AgentAttachmentImport::looksLikeText(head))
+        return db.mimeTypeForName(head.startsWith("%PDF-") ? QStringLiteral("application/pdf")
+                                                           : QStringLiteral("text/plain"));
+    // Of binary bytes only PDFs and images are recognised, because finish checks the content of
+    // both. The rest become application/octet-stream, which kindOf rejects.
+    const QMimeType sniffed = db.mimeTypeForData(head);
+    const auto kind = AgentAttachmentImport::kindOf(sniffed);
+    if (kind == Kind::pdf || kind == Kind::image) return sniffed;
+    return db.mimeTypeForName(QStringLiteral("application/octet-stream"));
 }
 
 // Seconds of an audio or video file, or none when the container doesn't tell.
